A script holding a PivotTable can ask for its name and its cache, but not how the table is set up. Whether grand totals are on, what empty or error cells show, and whether labels are merged all stay out of reach, although the table's definition records them. Make RowGrand, ColumnGrand, DisplayNullString, DisplayErrorString, MergeLabels, PreserveFormatting, HasAutoFormat, SubtotalHiddenPageItems, PrintTitles, RepeatItemsOnEachPrintedPage, EnableDrilldown, EnableWizard, NullString, ErrorString and Tag readable. A setting the file omits must read as the file format's default, and an omitted text as an empty string. The properties are read-only for now.

The header comment sums up what a PivotTable offers today: Name, PivotCache and ChangePivotCache. The settings asked for sit in attributes on the root of its pivotTableDefinition part, and no member reads them. MemberTable answers a member it does not know with "Unknown name", so a script that asks for RowGrand fails, even though the workbook holds the answer. The need is a gap in the object model and not a wrong result.

The settings I want fall into two shapes. Twelve are booleans, such as RowGrand from rowGrandTotals, and three are plain texts: NullString from missingCaption, ErrorString from errorCaption and Tag from tag. Within each shape the getters differ only in the member name, the attribute name and, for the booleans, the default. I therefore describe them in two constant arrays and register them in two loops inside the lambda that already builds the member table. Fifteen separate t.get calls would repeat the same body, and a wrong default would be harder to spot among them than in a column of true and false.

The default is the part that needs care. Writers commonly leave out an attribute whose value equals the schema default, and those defaults differ: rowGrandTotals, colGrandTotals, showMissing, preserveFormatting, enableDrill and enableWizard are true when absent, while showError, mergeItem, useAutoFormatting, subtotalHiddenItems, fieldPrintTitles and itemPrintTitles are false. ooxml::truthy alone would read every absent attribute as false and so report grand totals as off for an ordinary table. The getter therefore checks first whether the attribute exists, and calls truthy only if it does. truthy accepts "1" and "true", the two true spellings of xsd:boolean, so any other value that is present reads as false.

Take a definition whose root carries rowGrandTotals="0" and missingCaption="n/a" and none of the other attributes. At present RowGrand, ColumnGrand, NullString and ErrorString all raise the unknown-name error. With the new getters RowGrand is False, because the attribute is there and is not true. ColumnGrand is True, because colGrandTotals is absent and its default is true. NullString is "n/a" and ErrorString is an empty string. If the root also has showError="true", DisplayErrorString changes from False to True.

For the boolean results I go through ole::Default, whose value() turns a bool into a Variant. The class mainly serves left-out arguments, but it is a public conversion that MemberTable.h already declares for exactly a Boolean. The texts are converted with QString::fromUtf8, since pugixml hands out UTF-8 here and a caption may well hold non-ASCII characters. The member names are ASCII, so fromLatin1 is enough for them. Each lambda captures its array entry by value; an entry holds only pointers to string literals and perhaps a bool, so nothing dangles once the loop has ended.

I keep the properties read-only. Writing one would mean changing the attribute, marking the part as changed and the workbook as unsaved, and probably deciding how a protected sheet answers, which is a separate piece of work. One consequence is visible to callers: assigning to one of these names now fails with "Member not found" instead of "Unknown name", because the member exists but has no putter. I also leave out GrandTotalName, since its default is probably a localised caption, and an empty string would be misleading there.

Each read goes through partRoot, which raises when the part cannot be read, so a damaged definition gives an error and not a set of plausible defaults. The values are read from the DOM on every call, so there is no stored copy that could go stale. Since truthy is declared in XmlPart.h, I include that header directly, and the header comment has to mention the new properties, as it lists what the file provides.

A test should use one definition with none of these attributes and check all twelve defaults and the three empty texts. A second definition should set every boolean to the opposite of its default, using both "1" and "true" for the ones that turn on, which would catch a misspelled attribute name. A non-ASCII missingCaption is worth one check, and so is an assignment to RowGrand, which must fail and leave the value as it was.

@@ -1,6 +1,8 @@
 /*
  * Gives Worksheet.PivotTables its items and PivotTable its Name, PivotCache and ChangePivotCache
- * members. A table is known by its pivotTableDefinition part and the position of its sheet.
+ * members, and the read-only properties that tell the options and texts kept in its definition
+ * (RowGrand, NullString...).
+ * A table is known by its pivotTableDefinition part and the position of its sheet.
  * PivotCache wraps whichever cache definition the table uses now. ChangePivotCache checks the
  * sheet's protection and then leaves the work to PivotCache::attachTo.
  */
@@ -11,6 +13,7 @@
 #include "sheetserver/model/QueryTables.h"
 #include "sheetserver/model/WorkbookSession.h"
 #include "sheetserver/ooxml/PivotCacheDefinition.h"
+#include "sheetserver/ooxml/XmlPart.h"
 
 namespace sheet {
 
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr auto kChangePivotCache = ole::params({"PivotCache"});
+
+// A Boolean property read from an attribute of the pivotTableDefinition element. Writers leave
+// out an attribute that has its default, so each one says what its absence means.
+struct TableOption
+{
+    const char *member;
+    const char *attribute;
+    bool absent; // the file format's default
+};
+
+constexpr TableOption kTableOptions[] = {
+    {"RowGrand", "rowGrandTotals", true},
+    {"ColumnGrand", "colGrandTotals", true},
+    {"DisplayNullString", "showMissing", true},
+    {"DisplayErrorString", "showError", false},
+    {"MergeLabels", "mergeItem", false},
+    {"PreserveFormatting", "preserveFormatting", true},
+    {"HasAutoFormat", "useAutoFormatting", false},
+    {"SubtotalHiddenPageItems", "subtotalHiddenItems", false},
+    {"PrintTitles", "fieldPrintTitles", false},
+    {"RepeatItemsOnEachPrintedPage", "itemPrintTitles", false},
+    {"EnableDrilldown", "enableDrill", true},
+    {"EnableWizard", "enableWizard", true},
+};
+
+// A text property read likewise; an absent attribute is an empty text.
+struct TableText
+{
+    const char *member;
+    const char *attribute;
+};
+
+constexpr TableText kTableTexts[] = {{"NullString", "missingCaption"}, {"ErrorString", "errorCaption"}, {"Tag", "tag"}};
 
 } // namespace
 
@@ -62,6 +98,17 @@
             cache->attachTo(p.m_part);
             return ole::Variant();
         });
+        for (const TableOption &option : kTableOptions) {
+            t.get(QString::fromLatin1(option.member), {}, [option](PivotTable &p, const ole::Arguments &) {
+                const pugi::xml_attribute attribute = partRoot(*p.m_session, p.m_part).attribute(option.attribute);
+                return ole::Default(attribute ? ooxml::truthy(attribute) : option.absent).value();
+            });
+        }
+        for (const TableText &text : kTableTexts) {
+            t.get(QString::fromLatin1(text.member), {}, [text](PivotTable &p, const ole::Arguments &) {
+                return ole::Variant(QString::fromUtf8(partRoot(*p.m_session, p.m_part).attribute(text.attribute).value()));
+            });
+        }
         return t;
     }();
     return table.invoke(*this, invocation);
